The charts of points, goals and ratings can only be read by eye. To learn what a player had after a given evening, one has to follow a mark to both axes and guess, because the axes label only some dates and round numbers.

Resting the mouse on or close to an evening's point should show a small tip. The tip gives the date at which the point stands on the axis and the series' name with its whole-number figure. Where several series meet in one point, the tip should name them all. Names must appear exactly as written, never as markup.

The helper `view` wraps a `QChart` in a plain `QChartView`, puts the legend at the bottom and turns on antialiasing. Nothing in it reacts to the mouse resting on the chart, so a mark can only be read against the axes. The window covers points over the tournaments' dates, places, goals for and against, and the rating. For all of these except places, the players' natural question is what exactly happened on one evening.

The data needed for the answer is already in the chart. Each line or scatter series carries its points in axis values, with milliseconds since the epoch as x and the figure as y, and `QChart::mapToPosition` turns such a point into a place on the chart. The view therefore needs no extra data from the history. A small subclass of `QChartView`, created inside `view`, should serve the points, goals and rating charts together, since they probably all go through this helper.

The obvious alternative is the `hovered` signal of the series. For a line series, that signal reports the mouse position on the line rather than a stored point, so I would have to search for the nearest evening anyway. It would also need a connection for each series, and the program's rule is that handlers are connected through `connectGuarded`, which would mean handing `Dialogs` down to the chart builders. Overriding `viewportEvent` for `QEvent::ToolTip` avoids both problems. Qt sends this event once the mouse rests, with its current position, and the tip keeps the platform's usual delay.

There is also a practical reason not to call `QToolTip` from a hover handler. When the mouse rests, the graphics scene handles the same tooltip event and hides the current tip if no item under the mouse has one of its own. Answering the event in the view stops it from reaching the scene whenever there is a point to describe. In every other case I pass the event to `QChartView::viewportEvent`, so whatever Qt does today for legends or bars continues.

For the search, I map the mouse to chart coordinates and keep the point with the smallest distance, provided it is under `kReach`, which is 10 pixels. A mouse 3 pixels to the side of a point and 4 pixels below it is 5 pixels away and gets a tip. One that is 6 and 8 pixels off is exactly 10 away and gets none, because the comparison is strict. The tip is also given a rectangle of that reach around the mouse, so it goes away once the mouse moves clear.

Points can coincide: two players may have the same sum, or goals for and against may be equal on one evening. Naming only the first series found would hide the other, so after finding the nearest point I list each considered series that contains it. Suppose two players both stand at 12 on 05.03.2024 and the mouse rests on that point. The present view shows nothing of its own. The new one shows the date on the first line and then two lines, each with a player's name and 12.

The goals charts need one distinction. They probably draw each evening as a scatter point and the mean of recent evenings as a line with the same series name. A tip on the line would then present a mean as if it were an evening's goals. When a chart holds any scatter series, I therefore consider only the scatter series. Charts made of lines alone are read from their lines, including where the evenings carry no visible marks.

Names need care because the tip is rich text. `legendName` already escapes them for the legend, so `name()` returns escaped text. Given to a tooltip as it is, a name like A & B could appear with a literal `&amp;`, since Qt guesses whether the text is markup. Wrapping everything in a paragraph tag makes the tip definitely rich text, so the escapes are decoded and a tag inside a name stays plain characters. The comment above `legendName` should now mention the tips as well. The two-argument `arg` also keeps a percent sign in a name harmless.

The date is formatted as dd.MM.yyyy in local time, which should match the axis labels. A tournament whose table names no date is probably placed next to its neighbour on the axis, and the tip gives that position's date, just as the axis does. Figures are rounded to whole numbers: points and goals are whole already, and a rating of 1512.6 reads 1513.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()` for the date, the name and the figure. It should also cover two series sharing a point, a name containing markup characters, a goals chart where the mouse rests on a mean away from any dot, and a position far from every point, where no tip should appear. Existing lookups of `QChartView` should still work, because the subclass declares no meta-object of its own and `view` keeps its return type.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -30,8 +31,10 @@
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <cmath>
 
@@ -39,15 +42,79 @@
 
 namespace {
 
-// The legend draws its labels as rich text; a name is data, never markup (an image in a name
-// would be read from wherever it points).
+// The legend and the tips draw names as rich text; a name is data, never markup (an image in a
+// name would be read from wherever it points).
 QString legendName(const QString& player) {
     return player.toHtmlEscaped();
 }
 
+// A chart that tells of the evening the mouse rests on: its date and, for each series with a
+// point there, the name and the figure. Anywhere else it is an ordinary chart view.
+class EveningView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                const QPoint reach(kReach, kReach);
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kReach = 10; // pixels from the mouse to a point it still means
+
+    // The tip for a place on the chart; empty when no point is near.
+    QString tipAt(const QPointF& mouse) const {
+        const QList<QAbstractSeries*> all = chart()->series();
+        // Where dots mark the evenings, the lines are means and no evening's figures.
+        const bool dots = std::any_of(all.cbegin(), all.cend(), [](const QAbstractSeries* s) {
+            return s->type() == QAbstractSeries::SeriesTypeScatter;
+        });
+        std::optional<QPointF> found;
+        qreal nearest = kReach;
+        QList<QXYSeries*> evenings;
+        for (QAbstractSeries* s : all) {
+            auto* series = qobject_cast<QXYSeries*>(s);
+            if (!series || (dots && s->type() != QAbstractSeries::SeriesTypeScatter))
+                continue;
+            evenings.append(series);
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points) {
+                const QPointF away = chart()->mapToPosition(point, series) - mouse;
+                const qreal distance = std::hypot(away.x(), away.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    found = point;
+                }
+            }
+        }
+        if (!found)
+            return {};
+        QStringList lines{QDateTime::fromMSecsSinceEpoch(qint64(found->x()))
+                              .toString(QStringLiteral("dd.MM.yyyy"))};
+        // Equal figures share one point: the tip names them all.
+        for (const QXYSeries* series : evenings)
+            if (series->points().contains(*found))
+                lines.append(QStringLiteral("%1: %2").arg(
+                    series->name(), QString::number(qRound64(found->y()))));
+        // Rich text always, as the names of the series are escaped for it.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+};
+
 QChartView* view(QChart* chart, QWidget* parent) {
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* v = new QChartView(chart, parent);
+    auto* v = new EveningView(chart, parent);
     v->setRenderHint(QPainter::Antialiasing);
     return v;
 }
